Three platform tests hold several file descriptors at once: the one on unique files, the one on exclusive locks and the one that retakes an exclusive lock. Each closes its descriptors by hand. When a later ASSERT ends one of them early, the descriptors already open stay open in the test process, sometimes with a lock still on them. The retaking test also needs a condition at its end to avoid closing a descriptor twice. Please make these three tests release what they hold on every way out, without repeating the bookkeeping. Every close should be checked, and no existing check should be lost.

The three tests treat a descriptor as a plain int, so every one of them has to remember its own cleanup. The usual form is EXPECT_EQ(close_file(x), 0), written once per descriptor. That is harmless while a test runs to its last line. It stops being harmless as soon as an ASSERT fails while something is already open, because ASSERT returns from the test body and skips every close below it.

The unique files test shows the smallest case. It calls create_unique_file for first and then for second, each under ASSERT_EQ. If the second call fails, fd1 is open and nothing closes it. The lock test has more such points, since it asserts on second, lock, third and out while earlier descriptors are open. The retaking test has one: a failed open for theirs leaves mine behind.

A concrete run of the lock test makes the cost clear. Suppose first is 3, second is 4 and lock is 5, and that opening third then returns -1. By that point second is closed and wait_for_lock(lock, true) has taken the exclusive lock. Today ASSERT_GE(third, 0) returns with 3 and 5 still open, and by the interface's own description a lock lasts until its descriptor is closed. So the lock outlives the test that took it. On Windows the open file could probably also get in the way of removing the temporary directory.

The retaking test has a different awkwardness. Its thread closes theirs when it wrongly gets the lock, so the end of the test must ask again whether got_it is set before it closes the same descriptor. The int itself cannot say whether it has been closed, so that knowledge is written out a second time as an if around an EXPECT_EQ. The close inside the thread also drops its result, which makes it the one unchecked close in these tests.

Both problems come from the same gap: nothing owns the descriptor. I therefore want a small class, Descriptor, that holds the int, closes it in its destructor and offers close() for the places where a test needs the close at a definite moment. close() checks the result of close_file with EXPECT_EQ and then sets the stored value to -1. A second call, or the destructor after an explicit close, sees a value below 0 and does nothing.

With the lock example above, the new lines behave differently on the early return. third holds -1, so its destructor returns at once. lock closes 5, second already holds -1 and is skipped, and first closes 3. Both remaining descriptors of the locked open file are gone, and the lock goes with them. The test still fails on the same ASSERT_GE, which is right, but it leaves nothing behind.

For the retaking test, suppose mine is 3 and theirs is 4. If the thread never gets the lock, theirs still holds 4 at the end and its destructor closes it. If the thread does get the lock, theirs.close() closes 4 and stores -1, and the destructor finds nothing to do. The condition on got_it is no longer needed for cleanup. The main thread touches theirs again only after other.join(), so the plain int inside the class needs no atomic.

I considered a helper that opens a file, asserts and returns the descriptor, since that pair of lines repeats too. ASSERT needs a function returning void, so such a helper would either weaken the check to an EXPECT or pass the descriptor out through a pointer, and the caller would still have to stop by itself. It would also do nothing about the closes. Keeping ASSERT_GE in the test body keeps the stop where it is today.

Some closes must not move to the end of the scope. In the lock test, second has to be closed before wait_for_lock, because it holds a shared lock. out is closed before the contents are compared, and lock and first are closed before the final try_lock on third, which exists to show that the lock went with them. In the unique files test, fd1 is closed before the check that the name is gone, and fd2 before the second remove_file. All of these become explicit close() calls in the same positions, while third, mine and theirs can wait for the scope.

create_unique_file reports its descriptor through an int pointer, so the class cannot wrap the call directly. I use one int as the receiver and hand its value to fd1 and then fd2 straight after each assertion. The names fd1 and fd2 stay, so the comparison of their inodes reads as before. The conversion to int lets file_id, try_lock, read_all and the ASSERT_GE comparisons take a Descriptor as they take an int. Copying is deleted, because two owners of one number would close it twice.

There are two small effects on failure output. A failed close is now reported from the line inside Descriptor rather than from the test's own line, so I add the descriptor's number to the message; GoogleTest names the running test anyway. A failed close in the competing thread now counts as a failure too. That path is reached only when the lock test inside it has already gone wrong, so a healthy platform layer sees no difference.

No new test case is needed, since the three tests themselves exercise the class: explicit closes, closes by scope and, only if the competing thread wrongly gets the lock, a close from another thread. What has to hold is that every existing expectation survives in its place, above all the final try_lock on third, which would fail if lock or first were still open. A test that holds a single descriptor and asserts only right after opening it has nothing to leak on that path, so its one plain close_file check can stay as it is.

@@ -61,6 +61,30 @@
     done += static_cast<std::size_t>(put);
   }
 }
+
+// A descriptor of a test that holds several at once. It is closed with its
+// scope, so also where an ASSERT ends the test early, or sooner by close();
+// either way the close is made once and checked. A failed open (below 0)
+// has nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd; }
+
+  void close() {
+    if (fd < 0)
+      return;
+    EXPECT_EQ(close_file(fd), 0) << "closing descriptor " << fd;
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
 
 TEST_F(PlatformTest, FilesCarryEveryByteUnchanged) {
   const std::string bytes = every_byte();
@@ -106,10 +130,11 @@
 TEST_F(PlatformTest, UniqueFilesAreNewEachTimeUnderTheTemplate) {
   char first[] = "qirvaXXXXXX";
   char second[] = "qirvaXXXXXX";
-  int fd1 = -1;
-  int fd2 = -1;
-  ASSERT_EQ(create_unique_file(first, &fd1), 0);
-  ASSERT_EQ(create_unique_file(second, &fd2), 0);
+  int fd = -1;
+  ASSERT_EQ(create_unique_file(first, &fd), 0);
+  Descriptor fd1(fd);
+  ASSERT_EQ(create_unique_file(second, &fd), 0);
+  Descriptor fd2(fd);
   EXPECT_NE(std::string(first), second);
   for (const char* name : {first, second}) {
     EXPECT_EQ(std::string(name, 5), "qirva");
@@ -121,9 +146,9 @@
   // Removed while still open, as the programs do on every path (Windows
   // may keep the name until the close).
   EXPECT_EQ(remove_file(first), 0);
-  EXPECT_EQ(close_file(fd1), 0);
+  fd1.close();
   EXPECT_FALSE(std::filesystem::exists(first));
-  EXPECT_EQ(close_file(fd2), 0);
+  fd2.close();
   EXPECT_EQ(remove_file(second), 0);
   EXPECT_NE(remove_file(second), 0) << "a missing file was removed";
 }
@@ -171,34 +196,33 @@
 
 TEST_F(PlatformTest, AnExclusiveLockKeepsASecondRunAwayButNotTheRunsOwnIo) {
   put("source", "original");
-  const int first = open_for_reading("source");
-  const int second = open_for_reading("source");
+  Descriptor first(open_for_reading("source"));
+  Descriptor second(open_for_reading("source"));
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  const int lock = duplicate(first);
+  Descriptor lock(duplicate(first));
   ASSERT_GE(lock, 3);
   EXPECT_EQ(try_lock(lock, false), 0);
   EXPECT_EQ(try_lock(second, false), 0) << "two shared locks at once";
   const int busy = try_lock(second, true);
   EXPECT_TRUE(is_lock_busy(busy)) << error_text(busy);
-  EXPECT_EQ(close_file(second), 0);
+  second.close();
   wait_for_lock(lock, true);
-  const int third = open_for_reading("source");
+  const Descriptor third(open_for_reading("source"));
   ASSERT_GE(third, 0);
   EXPECT_TRUE(is_lock_busy(try_lock(third, false)));
   // The run that holds the lock reads its source and writes it in place.
   EXPECT_EQ(read_all(first), "original");
-  const int out = open_for_writing("source");
+  Descriptor out(open_for_writing("source"));
   ASSERT_GE(out, 0);
   EXPECT_EQ(cut_to_empty(out), 0);
   write_all(out, "converted");
-  EXPECT_EQ(close_file(out), 0);
+  out.close();
   EXPECT_EQ(contents("source"), "converted");
   // The lock goes with the last descriptor of the open file it was taken on.
-  EXPECT_EQ(close_file(lock), 0);
-  EXPECT_EQ(close_file(first), 0);
+  lock.close();
+  first.close();
   EXPECT_EQ(try_lock(third, true), 0) << "the lock outlived its descriptors";
-  EXPECT_EQ(close_file(third), 0);
 }
 
 // An in-place run takes the lock exclusively, then again after its decode
@@ -206,8 +230,8 @@
 // other run tries without a pause while this one takes it again and again.
 TEST_F(PlatformTest, TakingAnExclusiveLockAgainLetsNoOneIn) {
   put("source", "original");
-  const int mine = open_for_reading("source");
-  const int theirs = open_for_reading("source");
+  const Descriptor mine(open_for_reading("source"));
+  Descriptor theirs(open_for_reading("source"));
   ASSERT_GE(mine, 0);
   ASSERT_GE(theirs, 0);
   wait_for_lock(mine, true);
@@ -218,7 +242,7 @@
     while (!stop && !got_it) {
       got_it = try_lock(theirs, true) == 0;
       if (got_it)
-        close_file(theirs);
+        theirs.close();
     }
   });
   for (int i = 0; i < 2000 && !got_it; ++i)
@@ -226,10 +250,6 @@
   stop = true;
   other.join();
   EXPECT_FALSE(got_it) << "another run came in while the lock was held";
-  EXPECT_EQ(close_file(mine), 0);
-  if (!got_it) {
-    EXPECT_EQ(close_file(theirs), 0);
-  }
 }
 
 TEST_F(PlatformTest, TheCurrentDirectoryEndsInTheSeparator) {
